The simulated unplug is one-way: once `--unplug-after-ms` fires, the terminal is closed and the process idles until a signal stops it. An editor's recovery after the cable goes back in therefore cannot be exercised against this program. Please add `--replug-after-ms DELAY[:TIMES]`, used together with `--unplug-after-ms`. The pedal should come back DELAY ms after each unplug, powered up afresh on a new terminal whose path is printed as a further output line. The cycle should run TIMES times, once by default, after which the pedal stays plugged in. Runs without the option must behave as they do today.

The main loop has a boolean `open` that starts true and is only ever set to false. When `unplugAfterMs` is non-negative and that much time has passed since `startUs`, the loop calls `vp.unplug()`, closes `slave` and `master`, and clears `open`. From then on every pass takes the `!open` branch, which sleeps 50000 microseconds and continues. Only `stopRequested` ends that state, so an unplugged pedal can never return within the same process.

The model behind the loop is already capable of more. `VirtualPedal` declares `plugIn()` next to `unplug()`, and its contract says that plugging in powers the pedal up again, into the bootloader when SHIFT is held. What is missing is the program's half: a schedule for the return, and a terminal for the pedal to return on.

The terminal is the harder half. After the unplug both descriptors are closed, so the old pseudo-terminal is gone for good and a new one must be created. Today that code stands inline in `main`, from `posix_openpt` through the raw settings to the `O_NONBLOCK` flag, and its results go into the constants `master`, `slave` and `slavePath`. A second terminal needs exactly the same sequence, so I move it into a function, `openTerminal()`, that returns a small `Terminal` struct with both descriptors and the path. Duplicating the sequence in the loop would let the two terminals drift apart in their settings.

I considered keeping the pseudo-terminal open and only pausing the pedal, which would keep the path stable. That would not simulate an unplug, because a client would see a silent device instead of a hangup, and silence is a different failure. The present unplug closes the terminal on purpose, and I want the replug to start from that same state.

A new terminal can have a new path, so the client has to learn it. The program already hands the path over by printing one line on standard output and flushing it at once, and I repeat that for every replug through `announceTerminal()`. A parent that reads only the first line gets what it gets today, while one that follows the pedal reads the next line. The system may hand out the same path again once the old one is free, so a client should wait for the line and not for a changed name.

The option takes `DELAY[:TIMES]`, which `pairOption` already parses with a fallback for the second number. I choose 1 as that fallback, because one unplug followed by one return is the usual scenario. A larger TIMES repeats the whole cycle, which is useful for finding leaks or stale state in a client's reconnect code. Malformed text such as `2000:1:1` is rejected by `pairOption` itself.

I have to settle what happens after the last return. If the unplug timer simply restarted every time, `--unplug-after-ms 3000 --replug-after-ms 2000` would end with a pedal unplugged for good, and the client would have only three seconds to prove its recovery. I therefore count the returns down in `replugsLeft`, and the unplug condition requires either that no replug was requested or that `replugsLeft` is still positive. The pedal thus stays plugged in once the count reaches 0.

With `--unplug-after-ms 3000` alone, the pedal is unplugged about 3000 ms after it starts being served, and nothing follows. That holds under the new lines as well, because `replugAfterMs` stays at -1 and `replugsLeft` at 0. When `--replug-after-ms 2000` is added, the pedal returns at about 5000 ms, a second path line appears, and the pedal stays. With `2000:2` the unplugs fall at about 3000 and 8000 ms and the returns at about 5000 and 10000 ms.

For those times to hold, the unplug delay must be measured from the latest plug-in and not from the start of the process. I replace `startUs` with `pluggedUs`, which is set again whenever a terminal is announced, and I record `unpluggedUs` at each unplug. The idle branch also needs care, since a fixed 50000 microsecond sleep could overshoot a short DELAY. It now sleeps for the smaller of 50000 microseconds and the time remaining, so with 1500 microseconds left it sleeps 1500. When no return is pending, the sleep is 50000 as before.

The `backlog` becomes a trap once the loop can resume. It holds bytes that the old client had not yet taken, and today they are harmless after an unplug because nothing is written again. With a replug they would be the first bytes on the new terminal, in front of any real answer. `vp.unplug()` loses everything in flight on its own side of the link, so I clear `backlog` at the same moment to make the program's buffer agree with it.

The rest of the loop works with a variable called `master`. I take `terminal.master` into a local constant of that name after the unplug check on each pass, so that polling, reading and writing all use the current terminal. The `termios` variable `t` stays in `main`, because the loop reads the client's settings into it. A fresh terminal starts raw at 115200 baud, and the loop copies that rate into the pedal, so a speed set by the previous client does not carry over.

Some combinations make no sense and should fail at startup instead of being silently ignored. A negative DELAY or a TIMES below 1 ends the program through `fail`, and so does `--replug-after-ms` without a non-negative `--unplug-after-ms`, since the return would have no unplug to follow. A DELAY of 0 is allowed and brings the pedal back on the next pass. If the system refuses a new terminal during a replug, `openTerminal()` ends the program just as it does at startup, which is better than an apparently running pedal that nobody can reach.

One consequence deserves mention: the return is a power-up, not a resumption. A pedal that was started in the bootloader probably comes back in its firmware unless SHIFT is held, because that is how `plugIn()` is described. I think that is right for a cable pulled and reinserted. The fault settings and the trace probably survive, since they belong to the same `vp` object, but that is worth checking in the implementation of `plugIn()`.

A test should start the program with short delays, read the first path, wait for the hangup, read the second line, and confirm that the terminal named there answers a request. It should also leave an answer unread before the unplug and check that none of it appears on the new terminal. A run with `:2` should yield exactly three path lines and a pedal that stays afterwards, and a run without the option should still print one line and idle until it is terminated. The rejected combinations, such as a TIMES of 0 or a missing `--unplug-after-ms`, need one check each.

@@ -1,5 +1,7 @@
 // brontle-virtual-pedal: the virtual pedal on a pseudo-terminal.  Prints the
 // terminal's path as its first line of output and serves it until terminated.
+// With --replug-after-ms the pedal returns on a new terminal after an unplug,
+// and the path of each new terminal is printed as a further line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,54 @@
     if (!ok1 || !ok2 || parts.size() > 2)
         fail(QStringLiteral("--%1 takes N or N:M, not '%2'").arg(name, p.value(name)));
     return {first, second};
+}
+
+// One pseudo-terminal: both of its descriptors, and the path a client opens.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    QByteArray path;
+};
+
+// Creates a pseudo-terminal ready to be served; a failure ends the program.
+Terminal openTerminal()
+{
+    Terminal terminal;
+    // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0)
+        fail("cannot create a pseudo-terminal");
+    const char* path = ptsname(terminal.master);
+    if (!path) fail("pseudo-terminal without a name");
+    terminal.path = path;
+    // Keep a slave side open so the terminal survives clients that come and
+    // go, and start it raw so a client that sets nothing sees plain bytes.
+    terminal.slave = open(terminal.path.constData(), O_RDWR | O_NOCTTY);
+    if (terminal.slave < 0) fail("cannot open the pseudo-terminal's slave side");
+    // The slave starts raw at 115200 baud; the main loop copies whatever a client sets afterwards
+    // into the pedal.
+    termios t{};
+    tcgetattr(terminal.slave, &t);
+    cfmakeraw(&t);
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    tcsetattr(terminal.slave, TCSANOW, &t);
+    // A nonblocking master means reads and writes in the main loop never stall the simulation.
+    fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    return terminal;
+}
+
+void closeTerminal(const Terminal& terminal)
+{
+    close(terminal.slave);
+    close(terminal.master);
+}
+
+void announceTerminal(const Terminal& terminal)
+{
+    std::printf("%s\n", terminal.path.constData());
+    // Flushed at once, so a parent reading the output gets the path without waiting.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,6 +158,11 @@
          "INDEX[:NUMBER]"},
         {"split", "Fault: every answer comes in PIECES pieces with GAP ms between them.", "PIECES[:GAP]"},
         {"unplug-after-ms", "Fault: close the terminal after N ms, as an unplugged pedal.", "N"},
+        {"replug-after-ms",
+         "With --unplug-after-ms: plug the pedal back in DELAY ms after each unplug, on a new terminal "
+         "whose path is printed as a further line. Runs TIMES times (default 1), then the pedal stays "
+         "plugged in.",
+         "DELAY[:TIMES]"},
     });
     p.process(app);
 
@@ -158,6 +213,15 @@
     }
     // -1 keeps the pedal plugged in for the whole run.
     const int unplugAfterMs = intOption(p, "unplug-after-ms", -1);
+    // A delay of -1 leaves an unplugged pedal unplugged.
+    int replugAfterMs = -1, replugsLeft = 0;
+    if (p.isSet("replug-after-ms")) {
+        // "2000" brings the pedal back once, "2000:3" after each of three unplugs.
+        std::tie(replugAfterMs, replugsLeft) = pairOption(p, "replug-after-ms", 1);
+        if (replugAfterMs < 0 || replugsLeft < 1)
+            fail("--replug-after-ms needs a DELAY of at least 0 and TIMES of at least 1");
+        if (unplugAfterMs < 0) fail("--replug-after-ms needs --unplug-after-ms");
+    }
 
     QFile trace;
     if (p.isSet("trace")) {
@@ -169,27 +233,9 @@
         vp.setTrace(&trace);
     }
 
-    // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("cannot create a pseudo-terminal");
-    const char* path = ptsname(master);
-    if (!path) fail("pseudo-terminal without a name");
-    const QByteArray slavePath(path);
-    // Keep a slave side open so the terminal survives clients that come and
-    // go, and start it raw so a client that sets nothing sees plain bytes.
-    const int slave = open(slavePath.constData(), O_RDWR | O_NOCTTY);
-    if (slave < 0) fail("cannot open the pseudo-terminal's slave side");
-    // The slave starts raw at 115200 baud; the loop copies whatever a client sets afterwards into
-    // the pedal.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(slave, TCSANOW, &t);
-
-    // A nonblocking master means reads and writes in the loop never stall the simulation.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    Terminal terminal = openTerminal();
+    termios t{};  // the client's settings, read again on every pass of the loop
+
     struct sigaction stop {};
     stop.sa_handler = onSignal;  // no SA_RESTART: a waiting call returns at once
     sigaction(SIGTERM, &stop, nullptr);
@@ -197,28 +243,49 @@
     // With SIGPIPE ignored, a failed write returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", slavePath.constData());
-    // Flushed at once, so a parent reading the first line of output gets the path without waiting.
-    std::fflush(stdout);
-
-    const qint64 startUs = platform::NowUs();
+    announceTerminal(terminal);
+
+    qint64 pluggedUs = platform::NowUs();
+    qint64 unpluggedUs = 0;
     bool open = true;
     char buffer[4096];
     QByteArray backlog;
     while (!stopRequested) {
-        // After the simulated unplug the process just idles until a signal stops it.
+        // After the simulated unplug the process idles until the pedal is due back or, when no
+        // replug is left, until a signal stops it.
         if (!open) {
-            usleep(50000);
+            qint64 waitUs = 50000;
+            if (replugsLeft > 0) {
+                const qint64 remainingUs = unpluggedUs + qint64(replugAfterMs) * 1000 - platform::NowUs();
+                if (remainingUs <= 0) {
+                    // The old terminal is gone for good, so the pedal powers up on a new one.
+                    terminal = openTerminal();
+                    vp.plugIn();
+                    announceTerminal(terminal);
+                    pluggedUs = platform::NowUs();
+                    --replugsLeft;
+                    open = true;
+                    continue;
+                }
+                waitUs = std::min(waitUs, remainingUs);
+            }
+            usleep(useconds_t(waitUs));
             continue;
         }
-        // The unplug delay is measured from the moment the terminal starts being served.
-        if (unplugAfterMs >= 0 && platform::NowUs() - startUs >= qint64(unplugAfterMs) * 1000) {
+        // The unplug delay is measured from the moment the current terminal starts being served.
+        // After the last requested replug the pedal stays plugged in.
+        const bool unplugPending = unplugAfterMs >= 0 && (replugAfterMs < 0 || replugsLeft > 0);
+        if (unplugPending && platform::NowUs() - pluggedUs >= qint64(unplugAfterMs) * 1000) {
             vp.unplug();
-            close(slave);
-            close(master);
+            closeTerminal(terminal);
+            // What the old client never read must not turn up on the next terminal.
+            backlog.clear();
+            unpluggedUs = platform::NowUs();
             open = false;
             continue;
         }
+        // Taken on every pass, because a replug changes the terminal.
+        const int master = terminal.master;
         // The terminal's settings are the bridge's settings (parity aside).
         if (tcgetattr(master, &t) == 0) {
             // Speed codes not in the table leave the pedal's rate unchanged.
@@ -267,9 +334,6 @@
         }
     }
     // The descriptors are closed here only when the simulated unplug has not already closed them.
-    if (open) {
-        close(slave);
-        close(master);
-    }
+    if (open) closeTerminal(terminal);
     return 0;
 }
